The renderer tests never exercise the label's QR box, although the renderer draws it on the label image, the preview, the preview refresh and exported drawings. A code that is shifted, resampled or left behind after a change would go unnoticed, and such a code may not scan. Please cover the QR box in these tests: its exact modules on the label and in the preview, no box without a text or a size, the refresh following the current text, painted output matching the image, a too thin ring band, and reused renders matching fresh ones.

The comment at the top of these tests lists what they pin down: the background, fitted boxes, preview scaling and the failures that leave no image. The QR box is absent from that list, and no render here ever sets `QrText` or a QR size. `CELLayout` offers `QrText`, `QrSymbol`, `QrWanted` and `DrawQrPreview`, so this is a whole kind of box that can break without any check here noticing.

A QR code deserves stricter checks than a text box. For text it is enough to ask where the ink lies, because glyph rasterising varies. A code is made of square modules in black on white, placed on whole pixels, so each pixel of the box has one right value. I can therefore demand exact equality and do not need tolerances like those `FindInk` is used with.

The expected picture comes from `EncodeQr` and `PlaceQr`, both declared in `label/QrCode.h`. `PlaceQr` is documented as the shared placement for the label image and the exported drawings, so it is the right reference. A table of pixels typed into the test would only repeat one case and would be unreadable. The helper assigns each pixel column and row of the box to a module through `QrGrid::Edge`, treats everything else as quiet zone, and counts the pixels that disagree.

I count the wrong pixels rather than calling `EXPECT_EQ` for each one. A misplaced code would otherwise print thousands of failures, whereas one number is enough to see whether the whole box is off or just an edge.

The box has to get into the layout somehow. The settings keys are one way, but reading them is the job of the settings code, and these tests are about drawing. I load the ordinary test layout, copy the record, fill in its `Qr` member and hand it back with `UseLayout`. After that the tests must use `RenderCurrentLabel` and `RenderCurrentPreview`, because `RenderLabel(0, false)` would read the section again and replace the record. A small method on the `Renderer` fixture, which has an empty body today, does this for most cases.

As an example, "Lisbon 2024" is 11 bytes, which fits the smallest symbol at level M: 21 modules, or 29 with the quiet zone on both sides. In a 200-pixel box `PlaceQr` gives 6 pixels per module, so 174 pixels are used and the remaining 26 are shared between the two sides. In a 29-pixel box each module is exactly one pixel. I run several sizes between these and also read one pixel just outside each side of the box, which must stay black.

The absence cases matter as much as the drawn one. An empty text with a box, and a text with a box of size 0, must both leave the label as it is without a code. I check them on one renderer in sequence: no text, then a text, then size 0. The last step must give the first picture back, so a code that stays behind from the middle render also fails. The title box in that test has no text on purpose, because the first drawing of a glyph may differ by a grey level from later ones, and that would spoil an exact comparison.

For the preview I choose numbers that scale without rounding. The label is 400 pixels across, so a 200-pixel preview has a scale of 0.5, and a 200-pixel box at (100, 140) becomes a 100-pixel box at (50, 70). The modules are then 3 pixels instead of 6. A preview made by shrinking the finished label smoothly would produce greys at module edges and fail. A second preview at 400 pixels has scale 1 and must equal the label image, since this layout has no ring text or other box.

The refresh takes a different path from a full render, with `ClearPreview` followed by the individual draw steps. I want two things from it. Clearing and calling `DrawQrPreview` gives back the rendered preview, and a changed `QrText` shows up at the next refresh. "Porto 2025, disc 2" has 18 bytes, more than the 14 that the smallest symbol holds at level M, so the symbol grows and a stale code would differ in many modules. Clearing the text must leave the box's corner black.

`PaintLabel` writes onto any painter, and an exported label should scan just like the burnt one. I paint onto a raster page at scale 2, so each label pixel covers a square of two by two page pixels with edges on whole pixels, and compare the QR box with the label image. The page starts red, so an area that is not painted at all cannot pass by chance. This needs the `QPainter` header, which belongs to the library the tests already use.

The thin ring band case already checks that a strip of 8 pixels gives a failed render with the background only, and that the title box is missing. The QR box should follow the same rule, because `kMinStripHeight` is documented as drawing the background only. I give the same renderer a QR box and text, assert that `QrWanted` is true so the check is not empty, and then expect the render to fail with black at the box's corner.

The reuse test is where a stale code is most likely. It compares a kept renderer with fresh ones, but its present steps change only the title's position, the title and a note. Its last step moves the title to -40 and stops there, with no code on either renderer. I add five steps after it: the code appears at 270, moves to 290 so that the new place overlaps the old one, changes its text in the same box, moves to 570 so that a 60-pixel box hangs over the edge of the 600-pixel label, and disappears.

Those added steps all expect 0 copied ring texts. The title, date and notes no longer change, so the strip should stay as it was laid out for "Lisbon 22", where the count is already 0. This rests on the strip not depending on the QR box, which follows from what the layout stage takes: its texts are the title, the date and the notes. The existing steps keep their values, because the two new `Step` members have defaults meaning no code. The pass that draws all texts beforehand gets the same QR settings so that both passes walk through identical layouts.

I leave two things unasserted. A box too narrow for one pixel per module is documented as drawn but not reliably readable, so exact pixels there would pin an accident. What `DrawQrPreview` returns without a preview is probably false, as for the title, but I would have to check that first. The box hanging over the edge is only compared between kept and fresh renders, which holds whatever the clipping rule turns out to be.

@@ -1,12 +1,17 @@
 // The renderer: background, fitted boxes (placement, alignment, clipping,
-// byte cuts), preview scaling and the failures that leave no image.
+// byte cuts), the QR box, preview scaling and the failures that leave no
+// image.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
+
+#include <vector>
 
 #include "label/CELLayout.h"
 #include "label/FitLoop.h"
 #include "label/LabelTestSupport.h"
+#include "label/QrCode.h"
 
 namespace twr {
 namespace {
@@ -31,7 +36,52 @@
   return ink;
 }
 
-class Renderer : public test::OneLayoutTest {};
+constexpr uint32_t kWhite = 0xFFFFFF;
+// 11 bytes: the smallest code, 21 modules across, 29 with its quiet zone.
+constexpr const char* kQrSample = "Lisbon 2024";
+// 18 bytes: more than the smallest code holds.
+constexpr const char* kQrLonger = "Porto 2025, disc 2";
+
+// How many pixels of the QR box `side` pixels across at (left, top) are not
+// what `code` gives there: black in a dark module, white anywhere else.
+int WrongQrPixels(const ImageBuffer& image, const QrCode& code, int left, int top, int side) {
+  const QrGrid grid = PlaceQr(code.Across(), side);
+  // The module each column (and row) of the box lies in; -1 in the margin.
+  std::vector<int> moduleAt(side, -1);
+  for (int i = 0; i < code.width; ++i) {
+    const int end = grid.Edge(i + kQrQuietModules + 1);
+    for (int p = grid.Edge(i + kQrQuietModules); p < end; ++p) moduleAt[p] = i;
+  }
+  int wrong = 0;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      const bool inCode = moduleAt[x] >= 0 && moduleAt[y] >= 0;
+      const bool dark = inCode && code.Dark(moduleAt[x], moduleAt[y]);
+      if (image.ReadPixel(left + x, top + y) != (dark ? 0u : kWhite)) ++wrong;
+    }
+  return wrong;
+}
+
+// The layout with its QR box `size` pixels across at (x, y).
+LayoutRecord WithQr(LayoutRecord record, int x, int y, int size) {
+  record.Qr.PosX = x;
+  record.Qr.PosY = y;
+  record.Qr.Size = size;
+  return record;
+}
+
+class Renderer : public test::OneLayoutTest {
+ protected:
+  // Make's label with a QR box, held in memory: to be drawn with
+  // RenderCurrentLabel and RenderCurrentPreview.
+  CELLayout& MakeQr(const std::string& text, int x, int y, int size, const std::string& keys = {}) {
+    CELLayout& l = Make(keys);
+    l.LoadLayout(0, false);
+    l.UseLayout(WithQr(l.Layout(), x, y, size));
+    l.QrText = text;
+    return l;
+  }
+};
 
 TEST_F(Renderer, WithoutPictureTheLabelIsBlackWithGreyBoxes) {
   CELLayout& l = Make(
@@ -45,6 +95,45 @@
   EXPECT_EQ(img.ReadPixel(149, 99), kGrey200);
   EXPECT_EQ(img.ReadPixel(150, 99), 0u);
   EXPECT_EQ(img.ReadPixel(205, 210), 0u);  // a date box needs both sizes
+}
+
+TEST_F(Renderer, QrBoxIsWhiteWithBlackModulesOnWholePixels) {
+  const QrCode code = EncodeQr(kQrSample);
+  ASSERT_EQ(code.Across(), 29);
+  for (int size : {29, 60, 145, 200}) {  // 1, 2, 5 and 6 pixels per module
+    SCOPED_TRACE("size " + std::to_string(size));
+    CELLayout& l = MakeQr(kQrSample, 120, 90, size);
+    ASSERT_TRUE(l.RenderCurrentLabel());
+    EXPECT_EQ(l.QrSymbol().width, code.width);
+    EXPECT_EQ(l.QrSymbol().dark, code.dark);
+    const ImageBuffer& img = l.LabelImage();
+    EXPECT_EQ(WrongQrPixels(img, code, 120, 90, size), 0);
+    // The label around the box is left alone.
+    EXPECT_EQ(img.ReadPixel(119, 90), 0u);
+    EXPECT_EQ(img.ReadPixel(120, 89), 0u);
+    EXPECT_EQ(img.ReadPixel(120 + size, 90), 0u);
+    EXPECT_EQ(img.ReadPixel(120, 90 + size), 0u);
+  }
+}
+
+TEST_F(Renderer, QrBoxNeedsATextAndASize) {
+  CELLayout& l = MakeQr("", 100, 200, 120,
+                        "TitleWidth=100\nTitleHeight=40\nTitlePosX=50\nTitlePosY=60\n");
+  EXPECT_FALSE(l.QrWanted());
+  ASSERT_TRUE(l.RenderCurrentLabel());
+  EXPECT_EQ(l.LabelImage().ReadPixel(100, 200), 0u);  // no white box either
+  const QImage plain = l.LabelImage().Image().copy();
+
+  l.QrText = kQrSample;
+  EXPECT_TRUE(l.QrWanted());
+  ASSERT_TRUE(l.RenderCurrentLabel());
+  EXPECT_EQ(WrongQrPixels(l.LabelImage(), EncodeQr(kQrSample), 100, 200, 120), 0);
+  EXPECT_EQ(l.LabelImage().ReadPixel(50, 60), kGrey200);  // the title box stays
+
+  l.UseLayout(WithQr(l.Layout(), 100, 200, 0));
+  EXPECT_FALSE(l.QrWanted());
+  ASSERT_TRUE(l.RenderCurrentLabel());
+  EXPECT_EQ(l.LabelImage().Image(), plain);  // nothing of the code is left
 }
 
 TEST_F(Renderer, PictureIsStretchedAndAMissingPictureGivesBgColor) {
@@ -156,6 +245,44 @@
   EXPECT_EQ(p.ReadPixel(36, 36 + 18), 0u);
 }
 
+TEST_F(Renderer, PreviewPlacesTheQrModulesOnItsOwnPixels) {
+  CELLayout& l = MakeQr(kQrSample, 100, 140, 200);
+  ASSERT_TRUE(l.RenderCurrentLabel());
+  const QrCode code = EncodeQr(kQrSample);
+  ASSERT_TRUE(l.RenderCurrentPreview(200, 200));
+  EXPECT_DOUBLE_EQ(l.PreviewScale(), 0.5);
+  // Half the size: 3 pixels per module instead of 6, none of them grey.
+  EXPECT_EQ(PlaceQr(code.Across(), 200).pitch, 6);
+  EXPECT_EQ(PlaceQr(code.Across(), 100).pitch, 3);
+  const ImageBuffer& p = l.PreviewImage();
+  EXPECT_EQ(WrongQrPixels(p, code, 50, 70, 100), 0);
+  EXPECT_EQ(p.ReadPixel(49, 70), 0u);
+  EXPECT_EQ(p.ReadPixel(50, 69), 0u);
+  EXPECT_EQ(p.ReadPixel(150, 70), 0u);
+  EXPECT_EQ(p.ReadPixel(50, 170), 0u);
+
+  // A preview of the label's own size shows the label's pixels.
+  ASSERT_TRUE(l.RenderCurrentPreview(400, 400));
+  EXPECT_EQ(l.PreviewImage().Image(), l.LabelImage().Image());
+}
+
+TEST_F(Renderer, PaintedLabelPlacesTheQrModulesAsTheImageDoes) {
+  constexpr int kScale = 2;
+  CELLayout& l = MakeQr(kQrSample, 130, 150, 100);
+  ASSERT_TRUE(l.RenderCurrentLabel());
+  QImage page(400 * kScale, 400 * kScale, QImage::Format_RGB32);
+  page.fill(Qt::red);
+  QPainter painter(&page);
+  ASSERT_TRUE(l.PaintLabel(painter, kScale));
+  painter.end();
+  const QImage label = l.LabelImageData();
+  int wrong = 0;
+  for (int y = 150 * kScale; y < 250 * kScale; ++y)
+    for (int x = 130 * kScale; x < 230 * kScale; ++x)
+      if (page.pixel(x, y) != label.pixel(x / kScale, y / kScale)) ++wrong;
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(Renderer, BadBaseLengthFailsAndLeavesNoImage) {
   for (const char* base : {"0", "-5", "10001", "2000000000"}) {
     settings_.Write(test::OneLayout(std::string("BaseLength=") + base +
@@ -179,6 +306,14 @@
   ASSERT_FALSE(l.LabelImageData().isNull());
   EXPECT_EQ(l.LabelImage().ReadPixel(5, 5), 0u);  // no title box
   EXPECT_FALSE(l.DrawRingPreview());
+
+  // Such a label gets no QR box either.
+  l.UseLayout(WithQr(l.Layout(), 400, 400, 200));
+  l.QrText = kQrSample;
+  EXPECT_TRUE(l.QrWanted());
+  EXPECT_FALSE(l.RenderCurrentLabel());
+  ASSERT_FALSE(l.LabelImageData().isNull());
+  EXPECT_EQ(l.LabelImage().ReadPixel(400, 400), 0u);
 }
 
 TEST_F(Renderer, StripAndTableSizesForTheDefaultLabel) {
@@ -227,8 +362,33 @@
   EXPECT_EQ(l.PreviewImage().Image(), before);
 }
 
+TEST_F(Renderer, RefreshDrawsTheQrCodeOfTheCurrentText) {
+  CELLayout& l = MakeQr(kQrSample, 100, 140, 200);
+  ASSERT_TRUE(l.RenderCurrentLabel());
+  ASSERT_TRUE(l.RenderCurrentPreview(200, 200));
+  const QImage before = l.PreviewImage().Image().copy();
+  ASSERT_TRUE(l.ClearPreview(200, 200));
+  EXPECT_EQ(l.PreviewImage().ReadPixel(50, 70), 0u);  // the box is gone
+  ASSERT_TRUE(l.DrawQrPreview());
+  EXPECT_EQ(l.PreviewImage().Image(), before);
+
+  // Another text gives another code in the same box.
+  const QrCode longer = EncodeQr(kQrLonger);
+  ASSERT_GT(longer.width, EncodeQr(kQrSample).width);
+  l.QrText = kQrLonger;
+  ASSERT_TRUE(l.ClearPreview(200, 200));
+  ASSERT_TRUE(l.DrawQrPreview());
+  EXPECT_EQ(WrongQrPixels(l.PreviewImage(), longer, 50, 70, 100), 0);
+
+  // Without a text the step draws nothing.
+  l.QrText.clear();
+  ASSERT_TRUE(l.ClearPreview(200, 200));
+  l.DrawQrPreview();
+  EXPECT_EQ(l.PreviewImage().ReadPixel(50, 70), 0u);
+}
+
 // Renders that copy what an earlier one drew (the background with the ring
-// text when only a box moved, a box that only moved, a large ring text drawn
+// text when only a box or the QR code changed, a box that only moved, a large ring text drawn
 // again in the same place) leave exactly the pixels of a render from
 // scratch, at full size and in the preview. Qt's very first drawing of a
 // glyph in a process may differ by a grey level from every later one, so
@@ -248,7 +408,8 @@
                       "NoteHeight=150\nNotePosX=170\nNotePosY=330\nRingType=0\nRingLength=15\n"));
   CELLayout kept(settings.Path());
   kept.LoadLayout(0, false);
-  LayoutRecord record = kept.Layout();
+  // A QR box between the date and the note, drawn by the steps with a text.
+  LayoutRecord record = WithQr(kept.Layout(), 270, 264, 60);
   auto texts = [](CELLayout& l, const std::string& title, const std::string& note) {
     l.Title = title;
     l.Date = "2024";
@@ -259,6 +420,8 @@
     const char* title;
     const char* note;
     int copied;  // ring texts copied from the strip's last layout
+    int qrX = 270;
+    const char* qr = "";  // no code
   };
   const Step steps[] = {
       {150, "Lisbon 0", "[Videos]", 0},  // from scratch
@@ -267,10 +430,18 @@
       {187, "Lisbon 2", "[Music]", 1},   // a digit changed: the notes stay in place
       {187, "Lisbon 22", "[Music]", 0},  // a wider title: the notes move
       {-40, "Lisbon 22", "[Music]", 0},  // the box moved off the edge
+      // From here on only the QR code changes: the strip stays.
+      {-40, "Lisbon 22", "[Music]", 0, 270, kQrSample},  // a code appears
+      {-40, "Lisbon 22", "[Music]", 0, 290, kQrSample},  // it moves, over its old place
+      {-40, "Lisbon 22", "[Music]", 0, 290, kQrLonger},  // another code in the same box
+      {-40, "Lisbon 22", "[Music]", 0, 570, kQrLonger},  // it hangs over the edge
+      {-40, "Lisbon 22", "[Music]", 0, 570, ""},         // it is gone again
   };
   for (const Step& step : steps) {
     CELLayout first(settings.Path());
     texts(first, step.title, step.note);
+    first.QrText = step.qr;
+    record.Qr.PosX = step.qrX;
     record.Title.PosX = step.titleX;
     first.UseLayout(record);
     first.RenderCurrentLabel();
@@ -278,14 +449,18 @@
   }
   for (const Step& step : steps) {
     SCOPED_TRACE(std::string(step.title) + " / " + step.note + " at " +
-                 std::to_string(step.titleX));
+                 std::to_string(step.titleX) + ", QR \"" + step.qr + "\" at " +
+                 std::to_string(step.qrX));
     record.Title.PosX = step.titleX;
+    record.Qr.PosX = step.qrX;
     texts(kept, step.title, step.note);
+    kept.QrText = step.qr;
     kept.UseLayout(record);
     ASSERT_TRUE(kept.RenderCurrentLabel());
     ASSERT_TRUE(kept.RenderCurrentPreview(500, 500));
     CELLayout fresh(settings.Path());
     texts(fresh, step.title, step.note);
+    fresh.QrText = step.qr;
     fresh.UseLayout(record);
     ASSERT_TRUE(fresh.RenderCurrentLabel());
     ASSERT_TRUE(fresh.RenderCurrentPreview(500, 500));
